The reward redraw is checked with 27 skins opened and no acceptable number left, where any result from 1 to 31 passes. Also cover a player with two offerable skins left: each further redraw must switch to the other one, so an opened, reserved or repeated skin is noticed.

EndsWhenEveryNumberIsExcluded opens every number except 5, 9, 14 and 19, and those four are reserved, so no draw is acceptable. Its comment says that only the return and the range 1 to 31 are checked, which is right for that state but says nothing about the filter. The filter matters most just before that state, when only a few numbers are still free. A redraw that gave up too early and let its first draw stand would look the same as a correct one in this test.

I leave 17 and 23 unopened besides the four reserved numbers, so 25 skins are opened. The wheel's first offers are 5 and 9, so they take neither free number away. The previous offer is excluded too, so once the offer is 17 or 23, the next one has to be the other. That lets me write the expected numbers out literally instead of asking skin_offer::acceptable, which is the rule the draw itself uses. With one free number the second redraw would have nothing acceptable, so two is the smallest number that can be redrawn repeatedly.

The first redraw may give either number, so I assert membership there and compute the other one only afterwards. Suppose the offer is 17 and the next draw wrongly gives 12, which is opened. A check of the range 1 to 31 accepts 12, while the new case expects 23 and fails. If the offer is 23, the new case expects 17, and a repeated 23 fails as well. Twenty further redraws make a lucky pass of a broken filter very unlikely.

Both tests need nearly all skins opened, so the loop with its chain of comparisons becomes a small helper that takes the numbers to leave out. It uses std::find, hence the algorithm header. The existing test passes 5, 9, 14 and 19 to the helper, so it still opens the same 27 skins and its size assertion holds.

@@ -5,6 +5,8 @@
  * and sets each outcome before asking for the skin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/skin_offer.h"
 #include "flow/game_manager.h"
@@ -46,12 +48,33 @@
   }
 }
 
+// Marks every number from 1 to 31 as opened, except those in `left`.
+void openAllBut(GameFixture& f, const std::vector<int>& left) {
+  for (int n = 1; n <= 31; ++n)
+    if (std::find(left.begin(), left.end(), n) == left.end()) f.prefs().setInt(std::to_string(n), 1);
+}
+
+// Besides the reserved 5, 9, 14 and 19, only 17 and 23 are not opened. The previous offer is
+// excluded too, so each redraw has exactly one number to go to.
+TEST(SkinOfferRedraw, AlternatesBetweenTheLastTwoFreeNumbers) {
+  GameFixture f;
+  openAllBut(f, {5, 9, 14, 17, 19, 23});
+  GameManager& gm = f.startLevel();
+  ASSERT_EQ(gm.CharacterSkinOpened.size(), 25u);
+  gm.reloadSkinReward();  // may give either of the two
+  ASSERT_TRUE(gm.RewardSkinsIndex == 17 || gm.RewardSkinsIndex == 23) << gm.RewardSkinsIndex;
+  for (int i = 0; i < 20; ++i) {
+    const int other = gm.RewardSkinsIndex == 17 ? 23 : 17;
+    gm.reloadSkinReward();
+    ASSERT_EQ(gm.RewardSkinsIndex, other);
+  }
+}
+
 // 27 of the 31 numbers are opened, all but 5, 9, 14 and 19. Redrawing until a number is acceptable
 // might never end, so only the return and the range 1 to 31 are checked.
 TEST(SkinOfferRedraw, EndsWhenEveryNumberIsExcluded) {
   GameFixture f;
-  for (int n = 1; n <= 31; ++n)
-    if (n != 5 && n != 9 && n != 14 && n != 19) f.prefs().setInt(std::to_string(n), 1);
+  openAllBut(f, {5, 9, 14, 19});
   GameManager& gm = f.startLevel();
   ASSERT_EQ(gm.CharacterSkinOpened.size(), 27u);
   gm.reloadSkinReward();  // returns: the first draw stands
